The tiling test for the embossed materials cannot see a fault in how a texture is laid out vertically. The green it samples varies along x alone, the picture is always landscape, and stone's vertical position stays at its centre. A relief overlay that stretched the texture along y, or measured the wrong side of a portrait picture, could therefore pass. Make the tiling checks for cloth, linen, crack and stone cover both axes and both orientations, including stone's vertical position. Paper's tiling and the fast/general worker comparison need coverage in portrait as well.

TextureTilesFromTheCentre fills each relief slot with a texture whose green is kGreens[x] and whose red is 7 * y. The relief formula in the header uses the green as the height h, so the only thing that changes from row to row is a channel these overlays do not use for height. The test looks two-dimensional, because it walks over every x and y, but for an unturned texture it compares the same expected row sixteen times.

The loop shows the same thing. It computes both u and v, yet h is ramp(u) unless c.turned is set, so v takes part only in the quarter-turn stone case. For cloth, linen and crack v is computed and then dropped. An overlay that ignored the row completely when it looked up its texture would still satisfy the expectation in those cases.

Cloth at fineness 0 makes this concrete. The scale is 1/16, the picture is 32 x 16, and pixel (20, 12) has u = 8 * 4/16 = 2, where the green is 128 and h is about 0.5. With the gain of 1.8 over a grey of 20000, the expected value is about 18000. Pixel (20, 8) gets the same expectation although its v is 0 rather than 2, so the present assertion cannot tell those two rows apart.

Once the green runs down the texture instead, pixel (16, 12) has v = 2 and expects about 18000, while (16, 8) has v = 0 and expects 0. An overlay stuck on one texture row now fails by thousands of levels against a tolerance of 3. The horizontal filling has to stay as well, because the vertical one is equally blind to x. I therefore run the whole case table once with each.

The picture size has a similar blind spot. The header says that k tiles span the short image side, or its double for stone, but 32 x 16 always makes the height the short side. Code that simply used the height would be right by accident. A second size of 16 x 32 keeps the short side at 16, so the scales in the table stay valid without any change.

In the portrait picture, cloth at pixel (8, 20) lies four rows below the centre, so v is 2 and the expected value is again about 18000. If the height of 32 were mistaken for the short side, v would be 1, the green 64 and the result about 9000. That is the mistake the landscape picture hides, and the new size exposes it clearly.

Stone adds its position. The current table has only positionX, and the call to stoneParams passes nothing for y. I add positionY to the case as a trailing member with a default of 0.5, so the existing rows keep their meaning and need no rewriting. One new case moves the texture to 0.75 along x and 1.0 along y, so the two offsets differ.

For that case, the centre of the 32 x 16 picture has u = -2 and v = -4. With the green along x the height comes from texel 6, which is 128, and stone's gain of 2.5 gives about 25000. With the green along y it comes from texel 4, which is 255, and gives about 49800. If the two position columns were swapped, these two results would change places, which is far outside the tolerance of 60. A half-tile move looks the same upwards and downwards, so along y the case pins the size of the move, while the existing quarter-tile case still pins the direction along x.

The quarter turn needs care, because the expectation has to say which texture axis each image axis reads. The present case already establishes that texture columns run along y from the far end, as 8 - v. A rotation then leaves the texture rows running along x, so the row is u. I name these two values column and row in the loop and let the filling choose between them, which keeps the turned and unturned cases in one expression.

The symmetry of kGreens helps here. The sequence 0, 64, 128, 192, 255, 192, 128, 64 is its own mirror about texel 0, so without an offset the expected height does not depend on the reading direction. The same sequence used down the texture also keeps the peak in the middle, so the small radius error noted for stone should be no larger along y than along x. I therefore keep the present tolerances.

Paper needs a different kind of check. Its header text lists "Feinheit" without the formula for k that the other overlays have, so writing absolute positions would mean guessing a constant. What the header does state for all five overlays is that the tiles are counted over the short side and repeat from the centre. If I exchange both the texture axes and the picture sides, the result must come out transposed, whatever the tile count is.

On an even grey the displacement by red and blue has nothing to move, so only paper's lighting by the green remains, and the comparison isolates the tiling. Two uniform pictures would also be transposes of each other, so I first require the landscape result to spread over more than 5000 levels. With relief 0.5 and white, the factor runs from 0.5 at green 0 to about 1.25 at green 255, so the range should be well above that. The comparison itself allows 3 levels for rounding.

The tiling cases run without a layer mode and at full opacity, which is the direct path, so they say nothing about the general worker's layout in portrait. The family test already compares the two workers on a 37 x 29 pattern. Running the same comparison on 29 x 37 with the same tolerance of 0 closes that hole cheaply, through the overload of expectDirectMatchesMixed that takes a picture. The in-place check can stay as it is, since it concerns buffers rather than texture layout.

The relief and paper tests now share one filling, so kGreens and the function that fills a slot from it belong beside the other texture helpers rather than inside one test. Each failure trace should name the case, the direction of the green and the picture size, because the same case now runs four times and a bare case name would be ambiguous. No existing case is lost: the horizontal landscape combination is still among the four, with the same expected values as before.

@@ -64,6 +64,18 @@
 void fillUniform(int slot, const Texel &colour)
 {
     fillSlot(slot, 8, 8, [&](int, int) { return colour; });
+}
+
+// The green of the tiling tests: it rises and falls back, its own mirror about texel 0.
+constexpr uint8_t kGreens[8] = {0, 64, 128, 192, 255, 192, 128, 64};
+
+// An 8 x 8 texture whose green follows kGreens along x or, with `down`, along y.
+void fillGreens(int slot, bool down)
+{
+    fillSlot(slot, 8, 8, [&](int x, int y) {
+        const int along = down ? y : x, across = down ? x : y;
+        return Texel{uint8_t(7 * across), kGreens[along], 99};
+    });
 }
 
 double unit(uint16_t v)
@@ -218,29 +230,27 @@
         }
 }
 
-// The green of an 8 x 8 texture rises 0, 64, 128, 192, 255 along x and falls back, and
-// the texture repeats from the image centre, k tiles over the short side (stone: over
-// twice the short side); stone's texture turns by "Winkel" x 180 degrees and moves by its
-// position.
+// The green of the texture follows kGreens along x, then along y, and the texture repeats
+// from the image centre, k tiles over the short side (stone: over twice the short side),
+// in a landscape and in a portrait picture; stone's texture turns by "Winkel" x 180
+// degrees and moves by its position along both axes.
 TEST_F(EmbossedMaterials, TextureTilesFromTheCentre)
 {
-    constexpr uint8_t kGreens[8] = {0, 64, 128, 192, 255, 192, 128, 64};
-    for (int slot : {kClothSlot, kLinenSlot, kCrackSlot, kStoneSlot})
-        fillSlot(slot, 8, 8, [&](int x, int y) { return Texel{uint8_t(7 * y), kGreens[x], 99}; });
-    // The green at texture column t (periodic, linear between columns), 0..1.
+    // The green at texture column or row t (periodic, linear between texels), 0..1.
     const auto ramp = [&](double t) {
         t -= 8.0 * std::floor(t / 8.0);
         const int i = std::min(int(t), 7);
         const double f = t - i;
         return (kGreens[i] * (1.0 - f) + kGreens[(i + 1) % 8] * f) * 256.0 / 65535.0;
     };
-    constexpr int width = 32, height = 16; // the short side is 16
+    constexpr std::pair<int, int> kSizes[] = {{32, 16}, {16, 32}}; // the short side is 16
     struct Case {
         const char *what;
         int kernel; // index into kReliefKernels
         float fineness, angle, positionX;
         double scale, tolerance;
-        bool turned; // the ramp then runs along y, downwards from the far end
+        bool turned; // the texture's columns then run along y, downwards from the far end
+        float positionY = 0.5f;
     };
     const Case cases[] = {
         {"cloth, one tile over the short side", 0, 0.0f, 0.0f, 0.5f, 1.0 / 16, 3, false},
@@ -250,22 +260,33 @@
         {"stone, one tile over twice the short side", 3, 0.0f, 0.0f, 0.5f, 1.0 / 32, 60, false},
         {"stone, two tiles, moved a quarter tile", 3, 1.0f, 0.0f, 0.75f, 4.0 / 32, 60, false},
         {"stone turned a quarter turn", 3, 1.0f, 0.5f, 0.5f, 4.0 / 32, 60, true},
-    };
-    const Image grey(size_t(width) * height * 3, 20000);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const ReliefKernel &kernel = kReliefKernels[c.kernel];
-        auto params = kernel.slot == kStoneSlot ? stoneParams(c.fineness, 1.0f, 0.0f, c.angle, c.positionX)
-                                                : reliefParams(c.fineness, 1.0f, 0.0f);
-        const Image out = runInPlace(kernel.entry, *params, grey, width, height);
-        const double offset = c.positionX - 0.5;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const double u = 8.0 * (c.scale * (x - width / 2.0) - offset);
-                const double v = 8.0 * (c.scale * (y - height / 2.0));
-                const double h = c.turned ? ramp(8.0 - v) : ramp(u);
-                const double expected = std::min(1.0, 20000.0 / 65535.0 * kernel.gain * h) * 65535.0;
-                ASSERT_NEAR(out[(size_t(y) * width + size_t(x)) * 3], expected, c.tolerance) << x << ", " << y;
+        {"stone, moved a quarter tile along x and half a tile along y", 3, 1.0f, 0.0f, 0.75f, 4.0 / 32, 60, false, 1.0f},
+    };
+    for (const bool down : {false, true}) {
+        for (int slot : {kClothSlot, kLinenSlot, kCrackSlot, kStoneSlot})
+            fillGreens(slot, down);
+        for (const auto &[width, height] : kSizes)
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (down ? ", green along y, " : ", green along x, ") +
+                             std::to_string(width) + " x " + std::to_string(height));
+                const ReliefKernel &kernel = kReliefKernels[c.kernel];
+                auto params = kernel.slot == kStoneSlot
+                                  ? stoneParams(c.fineness, 1.0f, 0.0f, c.angle, c.positionX, c.positionY)
+                                  : reliefParams(c.fineness, 1.0f, 0.0f);
+                const Image grey(size_t(width) * size_t(height) * 3, 20000);
+                const Image out = runInPlace(kernel.entry, *params, grey, width, height);
+                const double offsetX = c.positionX - 0.5, offsetY = c.positionY - 0.5;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const double u = 8.0 * (c.scale * (x - width / 2.0) - offsetX);
+                        const double v = 8.0 * (c.scale * (y - height / 2.0) - offsetY);
+                        // The quarter turn exchanges the texture's axes.
+                        const double column = c.turned ? 8.0 - v : u, row = c.turned ? u : v;
+                        const double h = ramp(down ? row : column);
+                        const double expected = std::min(1.0, 20000.0 / 65535.0 * kernel.gain * h) * 65535.0;
+                        ASSERT_NEAR(out[(size_t(y) * size_t(width) + size_t(x)) * 3], expected, c.tolerance)
+                            << x << ", " << y;
+                    }
             }
     }
 }
@@ -325,6 +346,30 @@
     }
 }
 
+// Paper tiles alike along both axes: with the texture's axes and the image's sides both
+// exchanged, the lighting of an even grey comes out transposed.
+TEST_F(EmbossedMaterials, PaperTilesAlikeAlongBothAxes)
+{
+    constexpr int width = 32, height = 16;
+    const Image grey(size_t(width) * height * 3, 20000);
+    for (const float fineness : {0.0f, 0.4f}) {
+        SCOPED_TRACE("fineness " + std::to_string(fineness));
+        const auto params = paperParams(fineness, 0.5f, {1.0f, 1.0f, 1.0f});
+        fillGreens(kPaperSlot, false);
+        const Image landscape = runInPlace(MP_calcPixelStructurePaper, *params, grey, width, height);
+        fillGreens(kPaperSlot, true);
+        const Image portrait = runInPlace(MP_calcPixelStructurePaper, *params, grey, height, width);
+        const auto [low, high] = std::minmax_element(landscape.begin(), landscape.end());
+        EXPECT_GT(int(*high) - int(*low), 5000) << "the texture does not show";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (size_t ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(portrait[(size_t(x) * height + size_t(y)) * 3 + ch],
+                                landscape[(size_t(y) * width + size_t(x)) * 3 + ch], 3.0)
+                        << x << ", " << y << ", channel " << ch;
+    }
+}
+
 // ---- The family
 
 struct EmbossKernel {
@@ -369,6 +414,8 @@
         fillPatterned(kernel.slot);
         const auto settings = kernel.settings();
         expectDirectMatchesMixed(kernel.name, *settings, kernel.layerRow, 0);
+        // Both workers also lay the texture alike where the width is the short side.
+        expectDirectMatchesMixed(kernel.name, *settings, kernel.layerRow, 0, patternImage(29, 37), 29, 37);
         expectInPlaceMatchesSeparate(kernel.name, *settings);
     }
 }
